The EXEC tests that run the call in a child process and record its disk activity each build that child by hand. They repeat the same environment setup, the same loop that reports an unplayable power cut, and the same search for success records in the journal. The few settings that distinguish one crash scenario from another are buried in this plumbing, and a change to how such a run is made has to be repeated in several places. Make each scenario state just its files, its own settings and its expected outcome, with every existing check and failure text kept.

Four places in these tests start a child with RunInChild and set QELM_TEST_POWER_LOG in its prepare step. They are the run inside the table of commands, the run whose sync fails, the play lambda, and the complete run whose log gives the number of steps. What differs between them is small: the file names, and at most two more variables, such as QELM_TEST_POWER_EIO or QELM_TEST_POWER_KEEP. A reader has to pick those differences out of nested lambdas that otherwise say the same thing.

Two more fragments are repeated around those runs. The loop over ForgetUnsynced(...).problems, with its ADD_FAILURE text "the cut could not be played: ", stands once in the table test and once in play. The expression RecordsWith("| Успех |").size() stands in four places, and each time it means the number of runs that the journal records as successes. If the journal's marker or the reporting of an unplayable cut changed, each copy would need the same correction.

I want three helpers in the fixture, next to AwaitRuns. ExecRecorded runs the call in a child with the log set, PlayPowerCut plays the cut and reports its problems, and Successes counts the success records. They belong in the fixture because they need Exec or RecordsWith, or serve only these tests. A shared support header would be the wrong home, since the child's step is this operation's own call.

The main design question is how a scenario passes its extra settings. The play lambda takes a std::function<void()> today, and both of its callers pass a lambda whose whole body is one setenv. That is more freedom than anyone uses. A list of name and value pairs says the same thing as data, so I give ExecRecorded a Variables parameter, a vector of const char* and std::string pairs that is empty by default. The helper sets them in the child after the log variable.

It matters that the variables are set in the prepare step and not in the parent. RunInChild calls prepare after the fork, so the test process never carries a kill point or a power cut into its own later work. ExecRecorded keeps this: the pairs are built in the parent, but setenv runs only in the child. The strings live in the caller's arguments until RunInChild has returned, so taking c_str() of them in the child is safe.

Take the scenario killed as the second program starts. At present, point is "program-starting:2", and a lambda sets QELM_TEST_KILL to it after play has set the log and the kept folder. With the new form the caller passes {{"QELM_TEST_KILL", point}}, play appends QELM_TEST_POWER_KEEP with the value of kept, and the child ends up with the same three variables. The order of the last two changes, which has no effect because they have different names. The expected result is still SIGKILL, then runs equal to 1 and records equal to runs.

For the failing sync, the child currently gets QELM_TEST_POWER_LOG and QELM_TEST_POWER_EIO set to "file", and the call is made on a.txt. The new line passes {"a.txt"} and {{"QELM_TEST_POWER_EIO", "file"}}, so the child has the same environment and the same input. Successes() is then compared with 0u, as the journal search is now, with Operations() still printed on a mismatch.

The child's exit status needs a little care. Two of the runs end with _exit(Exec(...) == 0 ? 0 : 1), while the other two just call Exec and let RunInChild exit with 0. RunInChild returns only the signal that ended the child, or 0, so neither form changes what the assertions see. I keep the status in the helper so that the two runs which set it still do, and the other two gain it harmlessly. Turning a non-zero status into a test failure would be a new check, and whether the failing-sync run returns 0 would first have to be established, so it does not belong in this refactoring.

PlayPowerCut takes the log and the roots, because the roots really differ. The table test plays the cut on the whole root folder, while play names the input, error and journal folders and leaves out the output folder for a reason its comment gives. I keep that comment beside the call. Inside the helper, the problems are still reported with ADD_FAILURE, which is not fatal, so the remaining checks of a scenario still run after an unplayable cut.

Moving ADD_FAILURE into a helper has one cost: its file and line now point at the helper and not at the test. The scenarios that go through play are covered by their SCOPED_TRACE, which names the program or the step at fault. The table test probably has a trace for its cases as well, and this is worth checking when the change is made. The assertions on the child's signal and on the counts stay in the test bodies, so their locations remain exact.

There are limits to what I fold together. The table test and play still decide for themselves what to do before a run, because their preparation differs. The test of a kill during a run uses Successes() for its count of 1u, but it keeps its own child, since it records no disk activity and ExecRecorded would give it a log it has no use for. I also leave the existing comments on the scenarios as they are, because they describe the runs and not how the child is built.

No new test is needed, because the existing cases exercise each helper. They should pin what they pin now: SIGKILL for each killed run, 0 for each completed one, the record counts of the table, runs equal to next - 1, and at most one run without its record after a power cut. The thing to verify by reading is that each child receives the same variables and the same names as before.

@@ -57,6 +57,27 @@
       if (entry.path().extension() == ".stp") fs::remove(entry.path());
     for (const auto& entry : fs::directory_iterator(root_.path()))
       if (entry.path().filename().string().find(".log.kept-") != std::string::npos) fs::remove(entry.path());
+  }
+  // How many records of the operations journal tell of a success.
+  std::size_t Successes() const { return RecordsWith("| Успех |").size(); }
+  // Runs the call on the names in a child that records its disk changes and
+  // syncs at `log`, with the further variables given set in the child alone.
+  // The signal that ended the child, or 0 when the call returned.
+  using Variables = std::vector<std::pair<const char*, std::string>>;
+  int ExecRecorded(const std::string& log, const std::vector<std::string>& names,
+                   const Variables& variables = {}) {
+    return RunInChild(
+        [&] {
+          setenv("QELM_TEST_POWER_LOG", log.c_str(), 1);
+          for (const auto& [name, value] : variables) setenv(name, value.c_str(), 1);
+        },
+        [&] { _exit(Exec(names) == 0 ? 0 : 1); });
+  }
+  // Plays the power cut of the record at `log` on the files below the roots;
+  // whatever could not be played fails the test.
+  static void PlayPowerCut(const std::string& log, const std::vector<std::string>& roots) {
+    for (const std::string& problem : ForgetUnsynced(log, roots).problems)
+      ADD_FAILURE() << "the cut could not be played: " << problem;
   }
   // Waits (polling the log the program writes) until it has started n times.
   void AwaitRuns(size_t n) {
@@ -143,12 +164,9 @@
     Rule().execName = Wide(c.command);
     const std::string log = (root_.path() / "power.log").string();
     fs::remove(log);
-    ASSERT_EQ(RunInChild([&] { setenv("QELM_TEST_POWER_LOG", log.c_str(), 1); },
-                         [&] { _exit(Exec({"a.txt", "b.txt"}) == 0 ? 0 : 1); }),
-              0);
-    for (const std::string& problem : ForgetUnsynced(log, {root_.path().string()}).problems)
-      ADD_FAILURE() << "the cut could not be played: " << problem;
-    EXPECT_EQ(RecordsWith("| Успех |").size(), c.records) << Operations();
+    ASSERT_EQ(ExecRecorded(log, {"a.txt", "b.txt"}), 0);
+    PlayPowerCut(log, {root_.path().string()});
+    EXPECT_EQ(Successes(), c.records) << Operations();
     for (const char* name : {"a.txt", "b.txt"}) fs::remove(in_ / name);
   }
 
@@ -159,15 +177,9 @@
   Put("a.txt", "a");
   Rule().execName = L"/bin/true :|$F|";
   const std::string log = (root_.path() / "failing.log").string();
-  ASSERT_EQ(RunInChild(
-                [&] {
-                  setenv("QELM_TEST_POWER_LOG", log.c_str(), 1);
-                  setenv("QELM_TEST_POWER_EIO", "file", 1);
-                },
-                [&] { _exit(Exec({"a.txt"}) == 0 ? 0 : 1); }),
-            0);
+  ASSERT_EQ(ExecRecorded(log, {"a.txt"}, {{"QELM_TEST_POWER_EIO", "file"}}), 0);
   // Nor does the program run: its file's claim could not be put on disk.
-  EXPECT_EQ(RecordsWith("| Успех |").size(), 0u) << Operations();
+  EXPECT_EQ(Successes(), 0u) << Operations();
   EXPECT_TRUE(Contains(Errors(), "Правило 1 ('Проба'). Запись на диск записей о захвате файлов каталога '" +
                                      in_.string() + "'"))
       << Errors();
@@ -201,40 +213,29 @@
     fs::remove(log);
     for (const std::string& name : names) Put(name, name);
   };
-  const auto play = [&](const std::function<void()> prepare, bool cut) {
+  const auto play = [&](Variables variables, bool cut) {
     fresh();
-    EXPECT_EQ(RunInChild(
-                  [&] {
-                    setenv("QELM_TEST_POWER_LOG", log.c_str(), 1);
-                    setenv("QELM_TEST_POWER_KEEP", kept.c_str(), 1);
-                    prepare();
-                  },
-                  [&] { Exec(names); }),
-              SIGKILL);
-    if (cut) {
-      // The output folder holds only the output check's reservations.
-      const std::vector<std::string> folders{in_.string(), err_.string(), journal_.string()};
-      for (const std::string& problem : ForgetUnsynced(log, folders).problems)
-        ADD_FAILURE() << "the cut could not be played: " << problem;
-    }
-    return std::pair{Runs(), RecordsWith("| Успех |").size()};
+    variables.emplace_back("QELM_TEST_POWER_KEEP", kept);
+    EXPECT_EQ(ExecRecorded(log, names, variables), SIGKILL);
+    // The output folder holds only the output check's reservations.
+    if (cut) PlayPowerCut(log, {in_.string(), err_.string(), journal_.string()});
+    return std::pair{Runs(), Successes()};
   };
   for (const bool cut : {false, true}) {
     for (int next = 2; next <= static_cast<int>(names.size()); ++next) {
       SCOPED_TRACE("killed as program " + std::to_string(next) + " starts" + (cut ? ", the power lost" : ""));
       const std::string point = "program-starting:" + std::to_string(next);
-      const auto [runs, records] = play([&] { setenv("QELM_TEST_KILL", point.c_str(), 1); }, cut);
+      const auto [runs, records] = play({{"QELM_TEST_KILL", point}}, cut);
       EXPECT_EQ(runs, static_cast<std::size_t>(next - 1));
       EXPECT_EQ(records, runs) << Operations();
     }
   }
   fresh();
-  ASSERT_EQ(RunInChild([&] { setenv("QELM_TEST_POWER_LOG", log.c_str(), 1); }, [&] { Exec(names); }), 0);
+  ASSERT_EQ(ExecRecorded(log, names), 0);
   const long steps = PowerLogLines(log);
   for (long n = 1; n <= steps; ++n) {
     SCOPED_TRACE("the power cut before step " + std::to_string(n) + " of " + std::to_string(steps));
-    const auto [runs, records] =
-        play([n] { setenv("QELM_TEST_POWER_CUT", std::to_string(n).c_str(), 1); }, true);
+    const auto [runs, records] = play({{"QELM_TEST_POWER_CUT", std::to_string(n)}}, true);
     EXPECT_LE(records, runs);
     EXPECT_LE(runs, records + 1) << Operations();
   }
@@ -254,7 +255,7 @@
   ASSERT_EQ(Exec({}), 0u);
   EXPECT_EQ(Tree(in_), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(Read(in_ / "a.txt"), "a");
-  EXPECT_EQ(RecordsWith("| Успех |").size(), 1u) << Operations();
+  EXPECT_EQ(Successes(), 1u) << Operations();
   EXPECT_EQ(Errors(), "");
 }
 
